The window services tests check that a quit asked inside a nested message loop waits, but the only nested loops they run are QsaPumpMessages and QsaFlushMessageQueue. The loop of a message box, which the system runs, is promised the same treatment and is not covered. Neither is a loop that runs inside another, where the quit must outlast the inner loop's end. Quitting too early there closes windows that handlers below still use. Please cover both situations, and check what QsaNestedMessageLoops reports while the quit is asked and after the loop has ended.

QuitInsideANestedLoopWaitsForTheProgramsLoop has three rows: QsaPumpMessages, QsaFlushMessageQueue and the program's own loop. The first two expect the quit to wait and the third expects it at once. Both waiting rows go through code of the framework, which can easily count itself. The loop of a message box belongs to the system, and the framework has to count it from the outside.

The headers promise more than these rows check. The comment on QsaNestedMessageLoops includes the system's loop of a box among the loops it counts, and TMainObj says that a quit asked inside a box is only noted. If the count around a box were lost, a quit asked while it shows would close the main window under the handler that opened the box. The three present rows would still pass.

The second gap concerns depth. The count is described as one loop inside the other, yet every present row runs a single loop. Suppose the framework kept a plain flag that each loop set on entry and cleared on exit. All three rows would pass, but after an inner loop ended the flag would say that no loop runs while the outer one still does.

For the box I add a row to the existing table instead of writing a separate test. The row wants the same answers as the other two waiting loops, so the shared checks state the rule once for all of them. Its run function is ShowABoxAndAnswerIt, which opens an information box through QsaMessageBox and lets a DialogWatcher post IDOK to it, because a box blocks the test's thread until it is answered.

The order of messages matters here. The test posts kAskToQuit and kTryTheQuit before it calls c.run(), so both are already queued when the box opens. The watcher posts its WM_COMMAND only once it sees a visible dialog, which is later. Posted messages leave a thread's queue in the order they came, so the box's loop dispatches both requests before the answer, and the test needs no sleep of its own.

A WM_QUIT left in the queue would spoil this row, because a modal loop that meets one ends without waiting for its answer. The present test clears such requests only after its whole table, with the trailing CountQuitRequests. I therefore empty the queue before each row as well as after it. This has to happen before the requests are posted, since CountQuitRequests removes every message without dispatching it.

The nested case needs the same objects as the table: a main object, a CloseRecorder, the main window and a second window. Copying the set-up and the clean-up would invite the two tests to drift apart, so I gather them in a small struct, QuitScene. Its destructor clears the main window, destroys the second window and deletes the recorder before the main object, which is the order the loop body uses now. A constructor cannot hold a gtest ASSERT, so the check that both windows exist stays in each test.

To see the depth, QuittingWindow notes QsaNestedMessageLoops in loopsAtQuit just before it sends the quit. It also learns a third message, kFlushThenTry. Its handler notes the count, runs QsaFlushMessageQueue and then calls CarryOutPendingQuit. That is the moment the nested case is about: the inner loop has just ended and the outer one still runs.

The new test posts kFlushThenTry to the second window and then kAskToQuit to the main window, and opens the box. The box's loop dispatches the first message, and the flush in its handler dispatches the second. I choose a flush inside a box because these are two different loops, so the test does not rest on either of them being able to run inside itself.

Take the box row as an example. With the present rows a box never opens, so nothing is learnt about it. With the new row loopsAtQuit must be above 0, tryAnswer must be 0, closeCause stays 0, the window still exists and QsaIsQuitPending is true. Afterwards QsaNestedMessageLoops is 0, CarryOutPendingQuit answers true, and closeCause becomes kQsaCommandQuit, which is 210.

For the nested case, if the box and the flush each count once, loopsAtFlush is 1 and loopsAtQuit is 2. The attempt after the flush must leave tryAnswer at 0. With the plain flag imagined above, that attempt would close the window and set tryAnswer to 1, so the test tells the two designs apart.

I do not pin the numbers 1 and 2 themselves. The quit depends only on whether some loop runs, and the framework might count a box at more than one level, which I would still have to check. The table therefore compares loopsAtQuit > 0 with c.waits, and the nested test asks only that the outer count be above 0 and the inner count exceed it. The value after a loop has ended is different: it must be exactly 0, because any remainder would hold back every later quit.

The existing checks of the table all stay, with the same expected values, and only reach their objects through the scene. The program's own loop gains a check too: loopsAtQuit is not above 0 there, which explains why that quit happens at once. In the window procedure, the three private messages are consecutive from WM_APP, so a range comparison replaces the two equality tests that decide whether DefWindowProcA is called.

The comment above the table says that the quit waits inside the framework's loops, which becomes too narrow, so it names the box's loop as well. The comment on QuittingWindow likewise mentions a handler that runs a loop of its own. Popup menus and file dialogs are also promised to count, but each needs its own way of being answered, so I leave them out of this work and claim nothing about them.

@@ -30,16 +30,27 @@
 
 using test_quit::CloseRecorder;
 
-constexpr UINT kAskToQuit = WM_APP, kTryTheQuit = WM_APP + 1;
-int tryAnswer = -1;  // what CarryOutPendingQuit answered inside the loop
+constexpr UINT kAskToQuit = WM_APP, kTryTheQuit = WM_APP + 1, kFlushThenTry = WM_APP + 2;
+int tryAnswer = -1;         // what CarryOutPendingQuit answered inside the loop
+int32_t loopsAtQuit = -1;   // the nested loops running as the quit was asked
+int32_t loopsAtFlush = -1;  // those around a handler that flushes the queue
 
 // A main window whose handlers ask the main object to quit, or to carry a
-// waiting quit out, as a menu command or a page's handler would.
+// waiting quit out (at once or after a loop of their own), as a menu
+// command or a page's handler would.
 LRESULT CALLBACK QuittingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kAskToQuit) QsaSendCommandTo(TMainObj::GetMainObject(), kQsaCommandQuit, 0);
-  if (message == kTryTheQuit) tryAnswer = TMainObj::GetMainObject()->CarryOutPendingQuit() ? 1 : 0;
+  if (message == kAskToQuit) {
+    loopsAtQuit = QsaNestedMessageLoops();
+    QsaSendCommandTo(TMainObj::GetMainObject(), kQsaCommandQuit, 0);
+  }
+  if (message == kFlushThenTry) {
+    loopsAtFlush = QsaNestedMessageLoops();
+    QsaFlushMessageQueue();
+  }
+  if (message == kTryTheQuit || message == kFlushThenTry)
+    tryAnswer = TMainObj::GetMainObject()->CarryOutPendingQuit() ? 1 : 0;
   if (message == WM_CLOSE) DestroyWindow(window);
-  return message == kAskToQuit || message == kTryTheQuit ? 0 : DefWindowProcA(window, message, wParam, lParam);
+  return message >= kAskToQuit && message <= kFlushThenTry ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A program that takes every released key (a shortcut) before dispatching.
@@ -68,6 +79,39 @@
   return CreateWindowA(kindName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, kind.hInstance, nullptr);
 }
 
+// What a quit meets: the main object, an object that notes its closing and
+// the main window; and a second window, which the quit leaves alone.
+struct QuitScene {
+  QuitScene() {
+    CountQuitRequests();  // one left from before would end a box unanswered
+    QsaSetMainWindow(frame);
+    tryAnswer = loopsAtQuit = loopsAtFlush = -1;
+  }
+  ~QuitScene() {
+    QsaSetMainWindow(nullptr);
+    DestroyWindow(other);
+    delete dialog;
+    delete main;
+    CountQuitRequests();  // the pump's own quit request
+  }
+  QuitScene(const QuitScene&) = delete;
+  QuitScene& operator=(const QuitScene&) = delete;
+
+  TMainObj* const main = new TMainObj;
+  CloseRecorder* const dialog = new CloseRecorder;
+  const HWND frame = WindowOf(QuittingWindow, "QuitInsideNestedLoop");
+  const HWND other = WindowOf(QuittingWindow, "QuitInsideNestedLoop");
+};
+
+// Runs the system's loop of a box; what was posted before the box opened
+// is dispatched before the answer, which is posted once the box shows.
+void ShowABoxAndAnswerIt() {
+  test_boxes::DialogWatcher watcher(20, [](const std::vector<HWND>& dialogs) {
+    for (HWND shown : dialogs) PostMessageA(shown, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(QsaMessageBox("A quit waits for this box", kQsaBoxInformation, nullptr, nullptr, 0), kQsaOk);
+}
+
 void DispatchAsTheProgramsLoop() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -76,7 +120,8 @@
 
 // Quitting closes every dialog and the main window, which frees what the
 // handlers below a nested loop still use: asked inside one of the
-// framework's loops the quit waits, the objects and the window stay, and
+// framework's loops, or in the system's loop of a box that the framework
+// shows, the quit waits, the objects and the window stay, and
 // the program's own loop carries it out later; asked from a handler that
 // the program's own loop runs, it happens at once.
 TEST(WindowServices, QuitInsideANestedLoopWaitsForTheProgramsLoop) {
@@ -87,34 +132,27 @@
   } cases[] = {
       {"QsaPumpMessages", [] { QsaPumpMessages(true); }, true},
       {"QsaFlushMessageQueue", [] { QsaFlushMessageQueue(); }, true},
+      {"the loop of a box", ShowABoxAndAnswerIt, true},
       {"the program's own loop", DispatchAsTheProgramsLoop, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
-    auto* main = new TMainObj;
-    auto* dialog = new CloseRecorder;
-    HWND frame = WindowOf(QuittingWindow, "QuitInsideNestedLoop");
-    HWND other = WindowOf(QuittingWindow, "QuitInsideNestedLoop");
-    ASSERT_TRUE(frame && other);
-    QsaSetMainWindow(frame);
-    tryAnswer = -1;
-    PostMessageA(frame, kAskToQuit, 0, 0);
-    PostMessageA(other, kTryTheQuit, 0, 0);
+    QuitScene scene;
+    ASSERT_TRUE(scene.frame && scene.other);
+    PostMessageA(scene.frame, kAskToQuit, 0, 0);
+    PostMessageA(scene.other, kTryTheQuit, 0, 0);
     c.run();
-    EXPECT_EQ(IsWindow(frame) != FALSE, c.waits);
-    EXPECT_EQ(dialog->closeCause, c.waits ? 0 : kQsaCommandQuit);
+    EXPECT_EQ(loopsAtQuit > 0, c.waits);
+    EXPECT_EQ(QsaNestedMessageLoops(), 0);
+    EXPECT_EQ(IsWindow(scene.frame) != FALSE, c.waits);
+    EXPECT_EQ(scene.dialog->closeCause, c.waits ? 0 : kQsaCommandQuit);
     EXPECT_EQ(QsaIsQuitPending(), c.waits);
     EXPECT_EQ(tryAnswer, 0);  // inside the loop a waiting quit stays waiting; without one there is nothing to do
-    EXPECT_EQ(main->CarryOutPendingQuit(), c.waits);
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(dialog->closeCause, kQsaCommandQuit);
+    EXPECT_EQ(scene.main->CarryOutPendingQuit(), c.waits);
+    EXPECT_FALSE(IsWindow(scene.frame));
+    EXPECT_EQ(scene.dialog->closeCause, kQsaCommandQuit);
     EXPECT_FALSE(QsaIsQuitPending());
-    QsaSetMainWindow(nullptr);
-    DestroyWindow(other);
-    delete dialog;
-    delete main;
-  }
-  CountQuitRequests();  // the pump's own quit request
+  }
 }
 
 // The program's own loop offers every message to the program first (the
@@ -145,6 +183,27 @@
   DestroyWindow(window);
 }
 
+// A handler that a box's loop runs flushes the queue, and the quit is asked
+// inside that flush: the end of the inner loop does not release the quit,
+// for the box's loop still runs below the handler.
+TEST(WindowServices, QuitAskedInAnInnerLoopWaitsForTheOuterLoopToo) {
+  QuitScene scene;
+  ASSERT_TRUE(scene.frame && scene.other);
+  PostMessageA(scene.other, kFlushThenTry, 0, 0);
+  PostMessageA(scene.frame, kAskToQuit, 0, 0);
+  ShowABoxAndAnswerIt();
+  EXPECT_GT(loopsAtFlush, 0);
+  EXPECT_GT(loopsAtQuit, loopsAtFlush);
+  EXPECT_EQ(tryAnswer, 0);  // tried after the flush, inside the box's loop
+  EXPECT_EQ(QsaNestedMessageLoops(), 0);
+  EXPECT_TRUE(IsWindow(scene.frame));
+  EXPECT_EQ(scene.dialog->closeCause, 0);
+  EXPECT_TRUE(QsaIsQuitPending());
+  EXPECT_TRUE(scene.main->CarryOutPendingQuit());
+  EXPECT_FALSE(IsWindow(scene.frame));
+  EXPECT_EQ(scene.dialog->closeCause, kQsaCommandQuit);
+}
+
 TEST(WindowServices, BrushCacheKeepsHundredColours) {
   HBRUSH first = QsaGetSolidBrush(0x00010203);
   ASSERT_NE(first, nullptr);
